The tests for sends that must fail don't all check the same things. When the server stops answering, no test confirms that it was left without a message. An error text that ends at "Detalle: " with no detail after it still passes. A wrong phase or an accepted message is sometimes reported at a shared helper's line rather than in the test concerned. Every test of a refused send should check the phase, the text and that the server holds no message, require an announced detail to be present, and report all mismatches at the test's own line. No existing check may become weaker.

The tests of failing sends are written in two styles. Three of them, the parameterised refusals, the untrusted certificate and the refused login, go through refusalOf, which checks the phase and hands back the error text for the caller to compare. The other three, credentials without STARTTLS, the stalled server and the size limit or cancellation, each carry their own try/catch with the same ADD_FAILURE and the same two EXPECT_EQ calls. Whether the server ended up holding a message is a separate assertion that each test has to remember.

One of them does not remember it. The stalled server test checks the phase, the sentence about 3 seconds and the elapsed time, and then ends. If envio raised exactly the right error but the peer had nevertheless recorded a message, this test would pass today. That combination matters to a user, who would read that the send failed and would probably send the message again.

The second gap is in the text comparison. The certificate test expects a text that starts with a sentence ending in "nombre. Detalle: ". ESmtpError is documented as a Spanish sentence followed by the server's answer or libcurl's explanation as its detail, yet startsWith accepts a text that stops right after the colon and space. The user would see an announced detail with nothing behind it, and the test would be satisfied.

The third problem is how failures are reported. Inside refusalOf, both the EXPECT_EQ on the phase and the ADD_FAILURE name the helper's line, not the line of the test that called it. When the message is taken, refusalOf also returns an empty QString, so the caller's startsWith fails as well and prints an empty text. One fault then appears as two failures, and the second one is misleading.

I want one place that defines what a refused send means, so I replace refusalOf with isRefused, which returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so Google Test reports the caller's line and adds the explanation that the result carries. Keeping EXPECT_EQ inside a void helper and adding SCOPED_TRACE to each caller would also work, but every new test would have to remember the trace, and forgetting things is the very weakness I am removing.

isRefused collects its findings in a QStringList instead of returning at the first mismatch. The present code uses non-fatal expectations, so a wrong phase and a wrong text both show up in one run, and an early return would lose that. Joining the problems with semicolons keeps everything in a single failure. The phases are spelled by a small faseName function, because Google Test has no printer for this scoped enum and the names are far easier to read than raw bytes.

The tests compare texts in two ways, and I have to preserve both. The three hand-written blocks demand the complete sentence, while the callers of refusalOf demand only the beginning. I make this an explicit argument, TextMatch::Whole or TextMatch::Start, without a default, so the strength of each comparison is visible at the call. Using the start for all of them would be shorter, but it would loosen the three exact checks.

The detail check applies only when the expected text itself ends in "Detalle: ". I considered requiring that something always follow under TextMatch::Start, but a start may also be the entire message, and demanding more there would assert something the tests have no ground for. An expectation such as "Detalle: 535" already fixes the first words of the detail, so it needs nothing extra. I trim the remainder before testing it, so that a detail made of spaces does not count.

Take the certificate test with port 2525 as an example. If the error text were the expected sentence, ending in "Detalle: ", and nothing else, the present startsWith returns true and the test goes on. With isRefused the start still matches, the trimmed remainder is empty, and the result is a failure saying that no detail follows. If the text continues with any explanation from libcurl, both versions accept it.

For the stalled server, suppose envio raises Fase::Envio with "El servidor no respondió durante 3 segundos" while peer.messages() holds one entry. The present assertions pass as long as less than 6000 milliseconds have elapsed. The new call fails with the note that the server holds a message. With an empty list, which is what I expect from a server that never answers the command after EHLO, it succeeds.

For the server's side I check that peer.messages() is empty instead of comparing counts before and after. In each of these tests the refusal comes before any accepted send on that peer, so emptiness is the right condition and is exactly what the existing assertions demand. The certificate test now checks it straight after the refusal, before the authority becomes trusted and the same sender delivers its message. In the size and cancellation loop the check runs once per case, so its failure also falls under that case's trace.

The helper takes the SmtpSender itself, not settings from which it would build one. This matters in the certificate test, where one sender is created before ExtraCaFile is set and is then used both for the refusal and for the successful send. Building a new sender inside the helper would leave that test with a different meaning. The parameterised test still replaces %1 from the changed settings, so a case that alters the port or the host keeps expecting the altered value.

Some assertions stay in their tests because they say more than a refusal does. The refused login must still be attempted exactly once, and the server without STARTTLS must still see no authentication and no message after the connection test has run too. The display must still have recorded its single description in each case of the loop. Only ESmtpError is caught, as before, so any other exception still escapes and fails the test.

The elapsed time of the stalled test now also covers reading the peer's messages, because that happens inside isRefused before elapsed() is read. This is probably just a quick read of what the server process has recorded, and the bound leaves about three seconds beyond the stall limit, so I keep 6000 unchanged. These tests themselves pin the behaviour down. The sender needs no change, since the stricter checks ask only for what the error class and the sender already promise.

@@ -73,18 +73,54 @@
         .value(QStringLiteral("filename")).toString();
 }
 
-// The text of the error the sending raised; empty (and the test failed) when it raised none.
-QString refusalOf(const SmtpSender &sender, const MailMessage &message, ESmtpError::Fase fase)
-{
+// How much of a refusal's text a test fixes: the whole of it, or only its start, which the
+// server's or libcurl's own words may follow.
+enum class TextMatch { Whole, Start };
+
+QString faseName(ESmtpError::Fase fase)
+{
+    switch (fase) {
+    case ESmtpError::Fase::Conexion:
+        return QStringLiteral("Conexion");
+    case ESmtpError::Fase::Envio:
+        return QStringLiteral("Envio");
+    case ESmtpError::Fase::Cancelado:
+        return QStringLiteral("Cancelado");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Sends the message, which must raise ESmtpError with this phase and text and leave the server
+// without any message. The result tells every mismatch, so that EXPECT_TRUE reports them at the
+// line of the calling test.
+::testing::AssertionResult isRefused(const SmtpPeer &peer, const SmtpSender &sender,
+                                     const MailMessage &message, ESmtpError::Fase fase,
+                                     const QString &expected, TextMatch match)
+{
+    QStringList problems;
     // Only ESmtpError is caught; any other exception leaves the helper and fails the test.
     try {
         sender.envio(message);
-        ADD_FAILURE() << "the message was taken";
+        problems << QStringLiteral("the message was taken");
     } catch (const ESmtpError &error) {
-        EXPECT_EQ(error.fase(), fase);
-        return error.texto();
+        const QString text = error.texto();
+        if (error.fase() != fase)
+            problems << QStringLiteral("the phase is %1, not %2")
+                            .arg(faseName(error.fase()), faseName(fase));
+        const bool matches =
+            match == TextMatch::Whole ? text == expected : text.startsWith(expected);
+        if (!matches)
+            problems << QStringLiteral("the text is \"%1\", not \"%2\"").arg(text, expected);
+        // A text that announces a detail must go on to give it.
+        if (matches && expected.endsWith(QStringLiteral("Detalle: "))
+            && text.mid(expected.size()).trimmed().isEmpty())
+            problems << QStringLiteral("no detail follows \"%1\"").arg(text);
     }
-    return QString();
+    if (!peer.messages().isEmpty())
+        problems << QStringLiteral("the server holds a message");
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -239,14 +275,12 @@
     MailSettings settings = settingsOf(peer, refusal.login);
     if (refusal.change != nullptr)
         refusal.change(settings);
-    const QString text = refusalOf(SmtpSender(settings), messageTo(refusal.to), refusal.fase);
     // The placeholder becomes the host and port as they stand after the change, so ClosedPort
     // expects the closed port, not the server's.
     const QString start = QString(refusal.start).replace(
         QStringLiteral("%1"), settings.host + QLatin1Char(':') + settings.puerto);
-    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
-    // Whatever the failure, the server accepted no message.
-    EXPECT_TRUE(peer.messages().isEmpty());
+    EXPECT_TRUE(isRefused(peer, SmtpSender(settings), messageTo(refusal.to), refusal.fase, start,
+                          TextMatch::Start));
 }
 
 // TooLarge gives the server a 256-byte limit that the message exceeds, answered with 552;
@@ -288,14 +322,13 @@
 
     // The server's certificate comes from the test authority, which the installation does not
     // trust yet, so the encrypted connection is refused.
-    const QString refused = refusalOf(sender, messageTo(QStringLiteral("cliente@acme.test")),
-                                      ESmtpError::Fase::Conexion);
-    EXPECT_TRUE(refused.startsWith(
+    EXPECT_TRUE(isRefused(
+        peer, sender, messageTo(QStringLiteral("cliente@acme.test")), ESmtpError::Fase::Conexion,
         QStringLiteral("No se pudo establecer una conexión cifrada (TLS) con el servidor de correo "
                        "127.0.0.1:%1: su certificado no es de confianza o no corresponde a su "
                        "nombre. Detalle: ")
-            .arg(peer.port())))
-        << refused.toStdString();
+            .arg(peer.port()),
+        TextMatch::Start));
     // The connection test fails for the same reason.
     EXPECT_FALSE(sender.pruebo_conexion());
     // The same sender, built before this value existed, now trusts the test authority and sends,
@@ -351,18 +384,15 @@
     options.refusesLogins = true;
     SmtpPeer peer(options);
 
-    const QString refused = refusalOf(SmtpSender(withCredentials(settingsOf(peer))),
-                                      messageTo(QStringLiteral("cliente@acme.test")),
-                                      ESmtpError::Fase::Envio);
-
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("El usuario o la contraseña no fueron aceptados "
-                                                  "por el servidor de correo 127.0.0.1:%1. "
-                                                  "Detalle: 535")
-                                       .arg(peer.port())))
-        << refused.toStdString();
+    EXPECT_TRUE(isRefused(
+        peer, SmtpSender(withCredentials(settingsOf(peer))),
+        messageTo(QStringLiteral("cliente@acme.test")), ESmtpError::Fase::Envio,
+        QStringLiteral("El usuario o la contraseña no fueron aceptados por el servidor de correo "
+                       "127.0.0.1:%1. Detalle: 535")
+            .arg(peer.port()),
+        TextMatch::Start));
     // The refused login is tried once and not repeated.
     EXPECT_EQ(peer.authentications().size(), 1);
-    EXPECT_TRUE(peer.messages().isEmpty());
 }
 
 TEST_F(SmtpSenderTest, CredentialsAreNeverSentWhenTheServerOffersNoStartTls)
@@ -371,15 +401,12 @@
     SmtpPeer peer(offeringAuthentication());
     const MailSettings settings = withCredentials(settingsOf(peer));
 
-    try {
-        SmtpSender(settings).envio(messageTo(QStringLiteral("cliente@acme.test")));
-        ADD_FAILURE() << "the message was taken";
-    } catch (const ESmtpError &error) {
-        EXPECT_EQ(error.fase(), ESmtpError::Fase::Conexion);
-        EXPECT_EQ(error.texto(), QStringLiteral("El servidor SMTP no ofrece STARTTLS: el usuario y "
-                                                "la contraseña no se envían por una conexión sin "
-                                                "cifrar"));
-    }
+    EXPECT_TRUE(isRefused(
+        peer, SmtpSender(settings), messageTo(QStringLiteral("cliente@acme.test")),
+        ESmtpError::Fase::Conexion,
+        QStringLiteral("El servidor SMTP no ofrece STARTTLS: el usuario y la contraseña no se "
+                       "envían por una conexión sin cifrar"),
+        TextMatch::Whole));
     // The connection test refuses these credentials too, before any login attempt.
     EXPECT_FALSE(SmtpSender(settings).pruebo_conexion());
     EXPECT_TRUE(peer.authentications().isEmpty());
@@ -403,13 +430,10 @@
     SmtpPeer peer(stalling);
     QElapsedTimer elapsed;
     elapsed.start();
-    try {
-        SmtpSender(settingsOf(peer)).envio(messageTo(QStringLiteral("cliente@acme.test")));
-        ADD_FAILURE() << "the message was taken";
-    } catch (const ESmtpError &error) {
-        EXPECT_EQ(error.fase(), ESmtpError::Fase::Envio);
-        EXPECT_EQ(error.texto(), QStringLiteral("El servidor no respondió durante 3 segundos"));
-    }
+    EXPECT_TRUE(isRefused(peer, SmtpSender(settingsOf(peer)),
+                          messageTo(QStringLiteral("cliente@acme.test")), ESmtpError::Fase::Envio,
+                          QStringLiteral("El servidor no respondió durante 3 segundos"),
+                          TextMatch::Whole));
     EXPECT_LT(elapsed.elapsed(), 6000) << "the wait lasted twice the stall limit or more";
 }
 
@@ -440,16 +464,10 @@
         // A new display for each case, so each records only its own single transfer description.
         RecordingTransferDisplay display;
         display.cancelsEveryTransfer = c.cancelled;
-        try {
-            SmtpSender(settingsOf(peer)).envio(message);
-            ADD_FAILURE() << "the message was taken";
-        } catch (const ESmtpError &error) {
-            EXPECT_EQ(error.fase(), c.fase);
-            EXPECT_EQ(error.texto(), c.text);
-        }
+        // The server is shared by the cases and must hold no message after either of them.
+        EXPECT_TRUE(isRefused(peer, SmtpSender(settingsOf(peer)), message, c.fase, c.text,
+                              TextMatch::Whole));
         EXPECT_EQ(display.descriptions(),
                   QStringList{QStringLiteral("Enviando el mensaje a cliente@acme.test")});
     }
-    // Neither the oversized nor the cancelled message reached the server.
-    EXPECT_TRUE(peer.messages().isEmpty());
-}
+}
